Four tests of the material capture each build the same small scene by hand: a geometry named Left and its clone Right on the same core. The repeated set-up hides what distinguishes them, namely the material used and which of the two nodes is inactive. The scene should be described once, so that each of these tests states just its own difference. What they check must stay the same.

Four tests start from the same scene. Each calls `scene.geometry("Left", ...)`, keeps the node in a local variable `left`, and calls `scene.clone(left, "Right")`. In three of them the material is a plain Red. In `CloneOfAGeometryIsNotHandledAgain` it is the switch material Paint with Red as its choice. Two of the tests then set one node inactive: the clone in one case, the original in the other. That single difference is the point of those two tests, yet it sits among set-up lines that look alike everywhere.

I put the set-up into the fixture, next to `captureMaterials`, because it only serves this suite. `SceneBuilder` would be the wrong place, since the names Left and Right mean something only to these tests. The helper takes the material as a parameter, so the Paint test can use it as well as the three Red ones. It returns both nodes in a small struct with the members `left` and `right`. A `std::pair` would also work, but then the inactive node would be picked as `first` or `second`, which says less than the names the test comments already use. I also considered merging the tests into a parameterised one, but they pin down different behaviour and use different flags, so separate tests with their own comments stay easier to read.

The order of the steps matters in one case. In `InactiveOriginalMakesItsCloneSeenAllTheSame`, Left is cloned while it is still active and is set inactive afterwards. The helper finishes the clone before it returns, so `SceneBuilder::setActive(clonedGeometry(scene.material("Red")).left, false)` keeps that order. With this input Left is inactive and Right is active both before and after the change, and the expected content is still just "target Root". If the helper took an active flag and applied it before cloning, the clone might take the flag over, so I leave the flag to the tests.

For the clone test with the active flag, the present lines pass the result of `scene.clone(left, "Right")` straight to `setActive`. The new line passes `clonedGeometry(scene.material("Red")).right`, which is the same node, so Right is inactive and Left stays active. In the Paint test the argument is still `scene.switchMaterial("Paint", {scene.material("Red")}, 0)`; it converts to the `osg::MaterialPtr` parameter just as it does today when it is handed to `scene.geometry`. That test and `CoresMetByOneCaptureAreForgottenByTheNext` need neither node afterwards and ignore the returned struct.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. The nodes belong to the scene below its root, so dropping the local handle `left` should not affect their lifetime; the present code already treats the clone that way by never storing it. The comments above the tests speak of Left and Right, and they remain correct because the helper uses exactly these names.

@@ -21,6 +21,18 @@
 class KuVariantsCaptureMaterialsTest : public SceneCaptureTest {
  protected:
   void captureMaterials() { capture(only(&CaptureFlags::mats)); }
+
+  /** Two geometry nodes below the root that share one core. */
+  struct ClonedGeometry {
+    osg::NodePtr left;
+    osg::NodePtr right;
+  };
+  /** Makes the geometry Left with that material, and then its clone Right. */
+  ClonedGeometry clonedGeometry(const osg::MaterialPtr& material) {
+    const osg::NodePtr left = scene.geometry("Left", material);
+    return {left, scene.clone(left, "Right")};
+  }
+
   static std::string materialAt(const osg::NodePtr& node) {
     return kuMaterials::getName(kuNodeUtils::getMaterial(node));
   }
@@ -141,9 +153,7 @@
 // Right shares Left's core, so Paint is stored and snapshotted once, at Left, where it is first
 // met. Transforms is on too, yet the clone adds no line.
 TEST_F(KuVariantsCaptureMaterialsTest, CloneOfAGeometryIsNotHandledAgain) {
-  const osg::NodePtr left =
-      scene.geometry("Left", scene.switchMaterial("Paint", {scene.material("Red")}, 0));
-  scene.clone(left, "Right");
+  clonedGeometry(scene.switchMaterial("Paint", {scene.material("Red")}, 0));
   CaptureFlags flags = only(&CaptureFlags::mats);
   flags.transforms = true;
   capture(flags);
@@ -153,8 +163,7 @@
 // Even though the clone's material is not handled again, Right is still looked at as a node. Being
 // inactive, it is stored as disabled.
 TEST_F(KuVariantsCaptureMaterialsTest, CloneIsStillCheckedForItsActiveFlag) {
-  const osg::NodePtr left = scene.geometry("Left", scene.material("Red"));
-  SceneBuilder::setActive(scene.clone(left, "Right"), false);
+  SceneBuilder::setActive(clonedGeometry(scene.material("Red")).right, false);
   CaptureFlags flags = only(&CaptureFlags::mats);
   flags.nodes = true;
   capture(flags);
@@ -164,9 +173,7 @@
 // Right gets no snapshot either. Meeting the shared core at the inactive Left is enough for its
 // clone to count as handled.
 TEST_F(KuVariantsCaptureMaterialsTest, InactiveOriginalMakesItsCloneSeenAllTheSame) {
-  const osg::NodePtr left = scene.geometry("Left", scene.material("Red"));
-  scene.clone(left, "Right");
-  SceneBuilder::setActive(left, false);
+  SceneBuilder::setActive(clonedGeometry(scene.material("Red")).left, false);
   captureMaterials();
   EXPECT_THAT(content(), ElementsAre("target Root"));
 }
@@ -174,8 +181,7 @@
 // The list of met cores is empty after each capture, so a second capture into a new set gives the
 // same content as the first.
 TEST_F(KuVariantsCaptureMaterialsTest, CoresMetByOneCaptureAreForgottenByTheNext) {
-  const osg::NodePtr left = scene.geometry("Left", scene.material("Red"));
-  scene.clone(left, "Right");
+  clonedGeometry(scene.material("Red"));
   captureMaterials();
   EXPECT_TRUE(kuVariantsTestAccess::capturedGeometryCores().empty());
   kuVariantSet& second = makeSet("Second");
